When the service sends a value of the wrong JSON type, the error says only what was expected, for example `"due" is not an integer` or `expected a JSON object`. It does not say what arrived, so a text, an empty array and an integer too large for `qint64` look alike, and the cause has to be found in the raw answer.

Wrong-type errors should also state the kind of value found, including whether a text, array or object was empty. The value itself must stay out of the message. Today's wording should remain as the beginning, and which values are accepted must not change.

The strict readers share one weakness: they discard what they know about the bad value at the moment they report it. `intValue`, `textValue` and `boolValue` each hold the `simdjson::dom::element` that failed, yet they pass `wrongType` only the key and the expected type. `requireObject` and `requireArray` throw a fixed text that does not depend on the element at all. The information needed for a useful message is therefore already in hand, and it is lost one call later.

The loss matters because the kinds of mismatch point to different faults. If an integer is expected, a text suggests that the service quotes its numbers, while an empty text suggests a blank field passed through unconverted. If an object is expected, an empty array suggests a serialiser that writes an empty map as `[]`. At present the first two give the same sentence, and the third is indistinguishable from any other non-object.

The integer case is also misleading. `intValue` relies on `get_int64`, which fails for 2.5 but also for 9223372036854775808, because that number is one above the largest signed 64-bit value. For an `"id"` of that size the message today is `"id" is not an integer`, which sends the reader looking for a fraction or a text when the real problem is range.

I want one function, `foundType`, that takes the element and returns a short phrase for it. All five failing paths can use it, so the vocabulary is the same everywhere. The phrases follow the words the file already uses: "a text" rather than "a string", and "a boolean" and "an integer" exactly as the readers say them. Returning `const char *` matches the `expected` parameter and needs no new include, since every phrase is a literal.

The order of its checks matters for numbers. `is_uint64` also accepts a non-negative value that fits in a signed integer, so `is_int64` has to come first; after that, a match on `is_uint64` can only be a number above 9223372036854775807. What remains at the end is a number that simdjson stores as a double. I call it "a number with a fraction or exponent" because 1e3 lands there as well as 2.5, and calling 1e3 a fraction would be wrong.

Objects, arrays and texts are each read with the same `get` pattern as the readers, and then tested for emptiness. I stop at empty or not empty. A count of elements would make the messages vary from one answer to the next without helping much to identify the fault, whereas emptiness is the detail that separates a blank field or an empty map from a truly misplaced value.

Putting the offending value itself into the message would be more informative still, and `simdjson::minify` could produce it. I reject that because these readers handle private data: the sign-in service reads its `"token"` through `requiredText`, for example. A `FormatError` text probably ends up on screen or in a log, and a token sent as a number would then be copied there. The type and the emptiness are enough to start a diagnosis, and I will record that limit in the comments so that nobody extends the phrase with content later.

For the wording I keep the present sentence as the beginning and put a comma and the phrase after it. With `{"due": "tomorrow"}`, reading `due` as an integer gives `"due" is not an integer` today, and will give `"due" is not an integer, found a text`. With `{"due": ""}` the ending becomes `found an empty text`. Passing `[]` to `requireObject` gives `expected a JSON object` today and will give `expected a JSON object, found an empty array`. Code that looks for the old sentence inside the message keeps working; a comparison with the complete old text would not, so any such comparison still has to be checked for.

The oversized integer reads `"id" is not an integer, found a number above 9223372036854775807`. The first half is still loose, since the number is mathematically an integer. A separate sentence for this case would be more exact, but it would break the rule that the old wording stays as the prefix, and the second half now names the real problem. I say "number" there rather than "integer" so that the two halves do not contradict each other.

The two container readers need a builder of their own, because they have no key to name. I add `unexpected` beside `wrongType`, also `[[noreturn]]`, which produces the "expected a JSON" form from the element and the noun. `wrongType` gains the element as a third parameter. It sits in the anonymous namespace, so the signature change cannot reach another file, and the functions declared in the header keep their signatures.

Null needs a phrase too, although the keyed readers seldom meet it: `optionalValue` turns a null into nothing before they are called, and a required key holding null is still reported as missing. `requireObject` and `requireArray` receive an element directly, however, so an answer whose root is null can reach them and should end in `found null`. None of the conditions that decide success or failure change, so a value that is read today is read the same way, and one that throws still throws `FormatError`.

A test should pin down the complete message for each phrase: a text, an empty text, an array, an empty array, an object, an empty object, a boolean, null, a small integer, 9223372036854775808, 2.5 and 1e3. The boundary deserves a pair, with 9223372036854775807 read successfully and the next number rejected with the range phrase. One more check should pass a recognisable text to `intValue` and confirm that it does not appear in `what()`, because that is the property most easily lost in a later change.

@@ -1,9 +1,10 @@
 /*
  * Reads simdjson DOM values into Qt values and throws FormatError naming the key when a value has
- * the wrong JSON type or a required key is missing. optionalValue is the one place where a missing
- * key and a JSON null become the same nothing. The required and optional readers call it, then
- * pass the value to intValue, textValue or boolValue, which check the type. asText alone never
- * throws on type.
+ * the wrong JSON type or a required key is missing. A wrong type error also says what kind of
+ * value was found, but never quotes the value. optionalValue is the one place where a missing key
+ * and a JSON null become the same nothing. The required and optional readers call it, then pass
+ * the value to intValue, textValue or boolValue, which check the type. asText alone never throws
+ * on type.
  */
 #include "models/json_read.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
-// Builds messages such as "due" is not an integer. Being noreturn lets the readers end without a
-// return after calling it.
-[[noreturn]] void wrongType(std::string_view key, const char *expected)
+// Names the kind of a value for the end of an error message. The value itself is left out on
+// purpose: it may be private, such as a token, and messages can end up on screen or in a log.
+const char *foundType(simdjson::dom::element value)
 {
-    throw FormatError("\"" + std::string(key) + "\" is not " + expected);
+    simdjson::dom::object object;
+    if (value.get_object().get(object) == simdjson::SUCCESS)
+        return object.size() == 0 ? "an empty object" : "an object";
+
+    simdjson::dom::array array;
+    if (value.get_array().get(array) == simdjson::SUCCESS)
+        return array.size() == 0 ? "an empty array" : "an array";
+
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS)
+        return text.empty() ? "an empty text" : "a text";
+
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    // is_uint64 also accepts small positive integers, so is_int64 has to be asked first.
+    if (value.is_int64())
+        return "an integer";
+    if (value.is_uint64())
+        return "a number above 9223372036854775807";
+    // Only doubles are left, and 1e3 is one of them just as 2.5 is.
+    return "a number with a fraction or exponent";
+}
+
+// Builds messages such as: expected a JSON object, found an empty array. For values that have no
+// key to name.
+[[noreturn]] void unexpected(const char *expected, simdjson::dom::element value)
+{
+    throw FormatError(std::string("expected a JSON ") + expected + ", found " + foundType(value));
+}
+
+// Builds messages such as: "due" is not an integer, found a text. Being noreturn lets the readers
+// end without a return after calling it.
+[[noreturn]] void wrongType(std::string_view key, const char *expected, simdjson::dom::element value)
+{
+    throw FormatError("\"" + std::string(key) + "\" is not " + expected + ", found " + foundType(value));
 }
 
 } // namespace
@@ -26,7 +63,7 @@
 {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        throw FormatError("expected a JSON object");
+        unexpected("object", value);
     return object;
 }
 
@@ -34,7 +71,7 @@
 {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
-        throw FormatError("expected a JSON array");
+        unexpected("array", value);
     return array;
 }
 
@@ -54,7 +91,7 @@
     // A number with a fraction, such as 2.5, fails get_int64 and throws rather than being
     // truncated.
     if (value.get_int64().get(number) != simdjson::SUCCESS)
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return qint64(number);
 }
 
@@ -62,7 +99,7 @@
 {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     return text;
 }
 
@@ -70,7 +107,7 @@
 {
     bool flag = false;
     if (value.get_bool().get(flag) != simdjson::SUCCESS)
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     return flag;
 }
 
